When a kill round leaves the marker in the data folder, the report is thin and the search is narrow. The scan knows only the plain UTF-8 and UTF-16 spellings and looks only at files directly in the folder, so a value leaked as hex or base64, or into a subfolder, passes as clean. Widen the search to those cases. Each entry should still begin with the file and first byte, giving the path relative to the data folder, and then also state the encoding, the number of occurrences and a short readable excerpt of what follows. Entries should come in a stable path order.

The clear-text scan is the part of `lookAt` that decides whether a killed writer left a value unprotected on disk. It reads each file as raw bytes and searches for two byte strings, the marker as UTF-8 and the marker as UTF-16. An empty result therefore reads as "nothing leaked", although it only means that neither of those two strings occurs in the files that were searched.

The first gap is the encoding. If some layer writes a value as hex or base64 without encrypting it, the value is still open to anyone who reads the file, but neither search string occurs in it. Hex and base64 are the usual ways to put bytes into a text field, so a store that handles encrypted blobs could plausibly make this mistake by encoding a value and forgetting to encrypt it.

The second gap is the folder. `entryInfoList` with `QDir::Files | QDir::Hidden` lists one level only. A backup or scratch file in a subfolder of the data folder is never opened. I do not know that the store creates subfolders, and probably it does not today, but a leak check should not depend on that.

The third weakness is the report itself. An entry such as "state.sqlite3-wal at byte 4152" says that something is wrong, but not how the marker was spelled, whether it occurs once or a hundred times, or which write it came from. That last fact is already on disk: according to `valueFor`, every value is the marker, then the key, then the round and a padding. A few bytes after the marker are probably enough to identify the write.

I want to keep the raw byte search and widen it, not replace it with a check through SQL. A query sees only live rows, while a leak may sit in a free page, an old WAL frame or a temporary file. Decoding every file as hex or base64 and then searching the result would also be worse, because the encoded part may be surrounded by binary data. It is simpler to encode the marker once in each way and search for the results.

Hex is straightforward: each byte always becomes the same two characters, so one lower-case and one upper-case string cover it. Base64 needs more care, because it works in groups of three bytes and the same text encodes differently depending on where it starts in a group. There are three possible starts, so three search strings are needed. At the edges, a character may mix bits of the marker with bits of a neighbouring byte, and such characters have to be left out.

The bounds follow from six bits per character. With `before` bytes ahead of the marker, the first character that depends on the marker alone is `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three starts. The end is `(before + marker.size()) * 8 / 6`, which gives 21, 22 and 24 for the 16-byte marker. The search strings are therefore 21, 20 and 21 characters long. That is far too long to turn up by chance in encrypted data, so I expect no false alarms.

For UTF-16 the present code takes the machine's own byte order through a `reinterpret_cast`. The marker is plain ASCII, so its UTF-16 form is just its letters with zero bytes between them, plus one outer zero byte whose side depends on the byte order. Without that outer zero, both orders contain the same 31 bytes, and one search string serves for both. Searching for two full forms instead would often report the same leak twice, one byte apart. On a little-endian machine, a little-endian leak keeps the position it has today.

Take a WAL in which the UTF-8 marker starts at bytes 4152 and 12288, and suppose the first one is followed by the text "alpha 7" and then the end of the excerpt's readable content. The present lines give "state.sqlite3-wal at byte 4152" and never mention the second occurrence. The new lines give the same beginning, followed by "as UTF-8, 2 in all" and the excerpt, so the reader sees both the spread and the start of the leaked value.

Now take a file in a subfolder `old`, named `dump.txt`, that contains only the base64 text of the bare marker. The present lines return an empty list for two reasons: the file is never opened, and neither search string would match it. The new lines return one entry, which begins "old/dump.txt at byte 0 as base64, 1 in all" and ends with the excerpt "g==". Those three characters are what remains of the 24-character text after the 21 characters that match.

The excerpt takes at most 48 bytes after the match. Zero bytes are skipped, which makes UTF-16 readable, and any other unprintable byte becomes a dot, so binary content cannot garble the test output. For hex and base64 the excerpt stays in its encoded form. That is acceptable, since the entry names the encoding and a developer can convert the text by hand. `mid` stops at the end of the data, so a marker at the very end of a file gives an empty excerpt.

I keep one entry for each search string in a file instead of one for each occurrence. The padding runs to tens of KB and the writer works through many rounds, so a real leak would probably occur many times, and a long list of offsets would bury the useful part. The count carries that information. With seven search strings, one file can add at most seven entries, where today it can add two.

`QDirIterator` promises no order, so I sort the paths without regard to case, which makes two runs over the same folder comparable. A file directly in the folder is still reported by its bare name, because its relative path is that name. The text is built with one `arg` call that takes all the strings, so a percent sign in an excerpt or file name is not taken for a placeholder. The way a file that cannot be opened is passed over stays as it is.

The kill campaign calls `lookAt(dataDir_)` and probably expects `clearText` to be empty, so the longer entries should matter only when a round fails; any comparison with the exact old text would still have to be checked. A test for the scan should write the marker in each encoding into a temporary folder, with zero, one and two bytes ahead of it for base64, and expect one entry with the right position each time. It should also cover a file in a subfolder, a repeated marker with its count, and a folder of unrelated bytes that gives no entry.

@@ -1,8 +1,9 @@
 /*
- * Inspects the data folder without going through the store. lookAt scans the raw bytes for the
- * marker, takes the sizes of the WAL and key file, sorts out temporary key files, and reads the
- * row keys by SQL from a throwaway copy. The folder itself is only read there; makeOlder is the
- * one function that changes it, and only in file times.
+ * Inspects the data folder without going through the store. lookAt scans the raw bytes of the
+ * files in the folder and its subfolders for the marker, plain or encoded, takes the sizes of the
+ * WAL and key file, sorts out temporary key files, and reads the row keys by SQL from a throwaway
+ * copy. The folder itself is only read there; makeOlder is the one function that changes it, and
+ * only in file times.
  */
 #include "store_kill/store_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,28 +24,98 @@
 
 const QString databaseName = QStringLiteral("state.sqlite3");
 
-// The marker as UTF-8 and as UTF-16, whichever a leak would use.
-QList<QByteArray> markerForms()
-{
-    const QString marker = QLatin1String(clearTextMarker);
-    // The UTF-16 form is in the machine's own byte order, two bytes for each code unit.
-    return { marker.toUtf8(),
-        QByteArray(reinterpret_cast<const char *>(marker.utf16()), marker.size() * 2) };
+// How much of a leaked value the report shows after the marker.
+constexpr qsizetype excerptBytes = 48;
+
+// One way a leak could spell the marker, and what the report calls it.
+struct MarkerForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// Base64 encodes three bytes at a time, so the marker's text depends on where in such a group it
+// starts. There is one form for each of the three starts.
+QList<MarkerForm> base64Forms(const QByteArray &marker)
+{
+    QList<MarkerForm> forms;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, ' ') + marker;
+        // A character stands for six bits. Those at the edges that also hold bits of a
+        // neighbouring byte are left out, since the neighbour can be anything.
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + marker.size()) * 8 / 6;
+        forms << MarkerForm { QStringLiteral("base64"), padded.toBase64().mid(first, end - first) };
+    }
+    return forms;
+}
+
+// The marker in every form the scan looks for, whichever a leak would use.
+QList<MarkerForm> markerForms()
+{
+    const QByteArray utf8(clearTextMarker);
+    QByteArray utf16;
+    for (const char letter : utf8)
+        utf16.append(letter).append('\0');
+    // The marker is ASCII, so the byte order only decides on which side the outer zero byte lies.
+    // Without that byte, one form matches both orders.
+    utf16.chop(1);
+    QList<MarkerForm> forms = {
+        { QStringLiteral("UTF-8"), utf8 },
+        { QStringLiteral("UTF-16"), utf16 },
+        { QStringLiteral("hex"), utf8.toHex() },
+        { QStringLiteral("upper-case hex"), utf8.toHex().toUpper() },
+    };
+    forms += base64Forms(utf8);
+    return forms;
+}
+
+// The absolute paths of the files in the folder and its subfolders, in a stable order.
+QStringList filesUnder(const QDir &dir)
+{
+    QStringList paths;
+    QDirIterator files(
+        dir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// What follows a marker, made printable. A value goes on with its key and round there, which
+// tells the write that leaked. After a hex or base64 marker the text stays encoded.
+QString excerptFrom(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, excerptBytes);
+    QString text;
+    for (const char byte : part) {
+        // UTF-16 has a zero byte beside each ASCII letter.
+        if (byte == '\0')
+            continue;
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    }
+    return text;
 }
 
 QStringList clearTextIn(const QString &dataDir)
 {
+    const QDir dir(dataDir);
+    const QList<MarkerForm> forms = markerForms();
     QStringList found;
-    for (const QFileInfo &info : QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
+    for (const QString &path : filesUnder(dir)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &form : markerForms()) {
-            // Reports the first place of each form in a file, so one file adds at most two
-            // entries.
-            if (const qsizetype at = bytes.indexOf(form); at >= 0)
-                found << QStringLiteral("%1 at byte %2").arg(info.fileName()).arg(at);
+        for (const MarkerForm &form : forms) {
+            const qsizetype at = bytes.indexOf(form.bytes);
+            if (at < 0)
+                continue;
+            // Reports the first place of each form in a file and counts the rest, so a leak that
+            // repeats does not flood the report.
+            found << QStringLiteral("%1 at byte %2 as %3, %4 in all, then \"%5\"")
+                         .arg(dir.relativeFilePath(path), QString::number(at), form.name,
+                             QString::number(bytes.count(form.bytes)),
+                             excerptFrom(bytes, at + form.bytes.size()));
         }
     }
     return found;
